The packet stream frame-size tests only ever have both sides announce the same frame size. The stream's contract is per direction: what one side announces bounds what the other side sends. A mix-up of the two directions would therefore go unnoticed today. Cover sessions whose sides announce different sizes. Check the frame each side settles on, the longest payload that leaves each side, and that the bytes arrive intact, both one direction after the other and with data crossing. Also cover unequal announcements together with a route MTU. The existing cases must keep checking what they check now.

CStreamPair takes a single iPeerFrameSize and stores it in the m_iStartFrameSize of both delay lines. The comment there says as much: the server's Start reaches the client with that size, and the server hears the same from the client. Every session these tests build is therefore symmetric, whatever number a case passes.

That leaves a real gap. The stream's contract says that each side's Start packet announces the largest Data payload it takes, and that each side sends the smaller of the peer's size and its own, limited further by the route. The frame size is thus a property of a direction, not of the session. A stream that applied one common minimum to both directions, or that confused what it announces with what it hears, would still satisfy cases in which both numbers are equal.

One example shows this. With the present constructor, an announcement of 3000 puts 3000 into both delay lines, so the client and the server are both expected to send 3000. If the server alone announces 3000, the client should send 3000, while the server should still send MAX_FRAME_SIZE, because the client's Start passes unaltered. The present parameters cannot set up that second session.

The smallest step that makes it possible is to split the one parameter into iClientAnnounces and iServerAnnounces, each defaulting to -1. The value of a side goes into that side's own delay line, because the delay line rewrites the Start packets its own side sends. The direction is easy to get backwards here: the server's announcement decides the client's frame. I therefore state that in the constructor's comment.

An alternative is to keep the constructor and have a test store another value in a delay line after the pair is built. That does not work, because the constructor already connects and polls until both streams are open, so the Start packets have passed by then. The sizes have to be known before Connect. An options struct would also do, but four parameters, all with defaults, do not need one yet.

The new parameter sits before iReceiveBufferBytes, and both are int, so a caller that passes three arguments would still compile and mean something else. PacketStreamInFlightBytesTest passes exactly three, with the receive buffer as the third. It has to pass Case.m_iAnnounced twice and then the buffer. PacketStreamStandardPeerTest also passes its announcement twice, so both tests keep the symmetric sessions they have now. A call that gives only a map size, or nothing, is unaffected.

For the unequal sessions I want a parameterised fixture of its own instead of more fields in SPeerCase. That struct holds one announced size and one frame, and its test states that neither direction gets larger data. The new cases need two announcements and two expected frames, and their claim is a different one: the directions are independent. Mixing both into one struct would blur what a failure means.

The cases should cover each side being the limited one. With the client at -1 and the server at 0, the client sends 1100 and the server sends MAX_FRAME_SIZE; swapping the announcements swaps the frames. The pair -1 and 3000 covers a size above the standard frame. The pair 500 and 3000 limits both directions differently, so the client sends 3000 and the server 500. The pair 20000 and 1100 gives 1100 from the client and 20000 from the server. A single common minimum would fail every one of these.

The first test moves AWKWARD_WRITES in one direction and then in the other, and compares the joined bytes, as the symmetric test does. It checks GetFrameSize on both streams and also LongestPayloadFrom on both, because the first is what a stream believes and the second is what left it. It also expects m_uiDroppedOversized to be 0 on both sides. The streams themselves still take up to MAX_FRAME_SIZE, as only the Start packets are rewritten, so nothing sent here should count as oversized.

Sequential transfers leave one situation out: a side that sends small packets while large ones are coming in. For this I do not need a new transfer helper. The server's blocks can be queued first, then Move runs from client to server, and a second Move with no writes and the number of bytes already written collects the server's data. PollBoth serves both streams during the first Move, so the two directions are under way together.

The sizes in that crossing test need some care. The server's blocks have to fit its write queue, because each Send must accept its block whole. They add up to 152001 bytes, which is 305 packets at the smallest frame of 500. That is below the 512 packets of the default map size, even while the client's side leaves them unread. The last block is 140000 bytes, more than twice MAX_FRAME_SIZE. Even if its head joins a waiting packet, at least one full frame still follows, so the longest payload must equal the frame.

The route's limit should be combined with unequal announcements as well, since the smallest of the bounds applies for each direction. FramesOverLoopbackOfMtu builds a default pair today, so only the MTU varies. I give it the two announcements with a default of -1, which leaves the existing calls as they are. At MTU 9000 the present result is 8960 for both sides. With the server announcing 3000, the client's frame becomes 3000, the server's stays 8960, and the longest payload is 8960.

Two more combinations are worthwhile. At MTU 4000, with the client announcing 1100 and the server 20000, the route limits the client to 3960 and the announcement limits the server to 1100. At MTU 1500, a server announcing 3000 must not lift the client above 1100, because routes up to an Ethernet frame keep the standard frame. I append these after the existing cases, so the indices of the present ones do not move. Like the others in that suite, they skip where network namespaces are unavailable.

Some comments have to follow. The constructor's comment about hearing the same size from the client becomes false, and the description of FramesOverLoopbackOfMtu speaks of the frame both sides send, although it already prints two numbers. The file's opening comment should say that each direction has its own frame size. No existing expectation changes: the symmetric sessions are built with the same values, and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The Data frame size two packet streams agree on over real datagram sockets: the largest both
 // take where the route carries it, the standard frame with a peer that announces that (or
-// nothing), and never more than the route's MTU. Both sides run on the test's thread.
+// nothing), and never more than the route's MTU. Each direction has a frame size of its own: what
+// one side announces bounds what the other sends. Both sides run on the test's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,17 @@
 class CStreamPair
 {
 public:
-    explicit CStreamPair(uint32_t uiMapSize = CBiPacketStream::DEFAULT_MAP_SIZE, int iPeerFrameSize = -1,
+    // Each side announces the frame size given for it (-1: the one our stream announces).
+    explicit CStreamPair(uint32_t uiMapSize = CBiPacketStream::DEFAULT_MAP_SIZE, int iClientAnnounces = -1,
+                         int iServerAnnounces = -1,
                          int iReceiveBufferBytes = SLoopbackSide::RECEIVE_BUFFER_BYTES)
         : m_Client("127.0.0.1", 0, uiMapSize, true, iReceiveBufferBytes)
         , m_Server("127.0.0.1", 0, uiMapSize, true, iReceiveBufferBytes)
     {
-        // The server side plays a peer that announces iPeerFrameSize: its Start reaches the
-        // client saying so, and it hears the same from the client.
-        m_Server.m_pDelayLine->m_iStartFrameSize.store(iPeerFrameSize);
-        m_Client.m_pDelayLine->m_iStartFrameSize.store(iPeerFrameSize);
+        // A side's delay line rewrites the Start packets that side sends, so the server's
+        // announcement bounds the client's frame and the client's announcement the server's.
+        m_Client.m_pDelayLine->m_iStartFrameSize.store(iClientAnnounces);
+        m_Server.m_pDelayLine->m_iStartFrameSize.store(iServerAnnounces);
         m_bReady = m_Client.m_iPort > 0 && m_Server.m_iPort > 0 && m_Client.Aim(m_Server.m_iPort, 0, 0, 1) &&
                    m_Server.Aim(m_Client.m_iPort, 0, 0, 2) &&
                    Client().Connect("127.0.0.1", false, m_Server.m_iPort, nullptr);
@@ -170,7 +173,7 @@
 TEST_P(PacketStreamStandardPeerTest, APeerAnnouncingTheStandardFrameGetsNoLargerDataEitherWay)
 {
     const SPeerCase& Case = GetParam();
-    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iAnnounced);
+    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iAnnounced, Case.m_iAnnounced);
     ASSERT_TRUE(Pair.m_bReady) << "no loopback datagram sockets";
     EXPECT_EQ(Case.m_uiFrame, Pair.Client().GetFrameSize());
     EXPECT_EQ(Case.m_uiFrame, Pair.Server().GetFrameSize());
@@ -185,6 +188,62 @@
                          ::testing::Values(SPeerCase{0, 1100}, SPeerCase{1100, 1100}, SPeerCase{500, 500},
                                            SPeerCase{3000, 3000}));
 
+struct STwoFramesCase
+{
+    // What each side announces in its Start packet (-1: ours); the frame each side then sends.
+    int m_iClientAnnounces;
+    int m_iServerAnnounces;
+    uint32_t m_uiClientFrame;
+    uint32_t m_uiServerFrame;
+};
+
+class PacketStreamTwoFramesTest : public ::testing::TestWithParam<STwoFramesCase>
+{
+};
+
+TEST_P(PacketStreamTwoFramesTest, EachSideSendsWhatTheOtherAnnounced)
+{
+    const STwoFramesCase& Case = GetParam();
+    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iClientAnnounces, Case.m_iServerAnnounces);
+    ASSERT_TRUE(Pair.m_bReady) << "no loopback datagram sockets";
+    EXPECT_EQ(Case.m_uiClientFrame, Pair.Client().GetFrameSize());
+    EXPECT_EQ(Case.m_uiServerFrame, Pair.Server().GetFrameSize());
+    const std::vector<std::string> Blocks = Writes(AWKWARD_WRITES);
+    EXPECT_EQ(Joined(Blocks), Pair.Move(Pair.Client(), Pair.Server(), Blocks));
+    EXPECT_EQ(Joined(Blocks), Pair.Move(Pair.Server(), Pair.Client(), Blocks));
+    EXPECT_EQ(Case.m_uiClientFrame, Pair.LongestPayloadFrom(true));
+    EXPECT_EQ(Case.m_uiServerFrame, Pair.LongestPayloadFrom(false));
+    EXPECT_EQ(0u, Pair.Client().GetStatistics().m_uiDroppedOversized);
+    EXPECT_EQ(0u, Pair.Server().GetStatistics().m_uiDroppedOversized);
+}
+
+TEST_P(PacketStreamTwoFramesTest, CrossingDataKeepsEachDirectionsFrame)
+{
+    const STwoFramesCase& Case = GetParam();
+    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iClientAnnounces, Case.m_iServerAnnounces);
+    ASSERT_TRUE(Pair.m_bReady) << "no loopback datagram sockets";
+    // The server's blocks are queued before the client writes and read only after the client's
+    // have arrived; the last one fills a frame even when its head joins a waiting packet.
+    const std::vector<std::string> Blocks = Writes({1, 9000, 3000, 140000});
+    for (const std::string& Block : Blocks)
+    {
+        const int iLength = static_cast<int>(Block.size());
+        ASSERT_EQ(iLength, Pair.Server().Send(Block.data(), iLength, nullptr));
+    }
+    const std::string All = Joined(Blocks);
+    EXPECT_EQ(All, Pair.Move(Pair.Client(), Pair.Server(), Blocks));
+    EXPECT_EQ(All, Pair.Move(Pair.Server(), Pair.Client(), {}, All.size()));
+    EXPECT_EQ(Case.m_uiClientFrame, Pair.LongestPayloadFrom(true));
+    EXPECT_EQ(Case.m_uiServerFrame, Pair.LongestPayloadFrom(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unequal, PacketStreamTwoFramesTest,
+                         ::testing::Values(STwoFramesCase{-1, 0, 1100, CBiPacketStream::MAX_FRAME_SIZE},
+                                           STwoFramesCase{0, -1, CBiPacketStream::MAX_FRAME_SIZE, 1100},
+                                           STwoFramesCase{-1, 3000, 3000, CBiPacketStream::MAX_FRAME_SIZE},
+                                           STwoFramesCase{500, 3000, 3000, 500},
+                                           STwoFramesCase{20000, 1100, 1100, 20000}));
+
 struct SInFlightCase
 {
     // What the server announces (-1: ours, which loopback carries whole) and the listeners'
@@ -205,7 +264,8 @@
 TEST_P(PacketStreamInFlightBytesTest, LargeFramesFlyWithinTheByteLimit)
 {
     const SInFlightCase& Case = GetParam();
-    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iAnnounced, Case.m_iReceiveBuffer);
+    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, Case.m_iAnnounced, Case.m_iAnnounced,
+                     Case.m_iReceiveBuffer);
     ASSERT_TRUE(Pair.m_bReady) << "no loopback datagram sockets";
     ASSERT_EQ(Case.m_uiFrame, Pair.Client().GetFrameSize());
     const uint32_t uiBound = static_cast<uint32_t>(Case.m_uiInFlightBytes / Case.m_uiFrame);
@@ -242,13 +302,14 @@
                                            SInFlightCase{1500, 128 << 10, 1500, 128 << 10},
                                            SInFlightCase{-1, 32 << 10, 1100, 32 << 10}));
 
-// Inside a namespace whose loopback has the given MTU: the frame both sides send, the longest
-// Data payload that left and whether every byte arrived.
-std::string FramesOverLoopbackOfMtu(const char* szMtu)
+// Inside a namespace whose loopback has the given MTU, with sides that announce the given frame
+// sizes (-1: ours): the frame the client sends, the frame the server sends, the longest Data
+// payload that left and whether every byte arrived.
+std::string FramesOverLoopbackOfMtu(const char* szMtu, int iClientAnnounces = -1, int iServerAnnounces = -1)
 {
     if (std::system((std::string("ip link set lo mtu ") + szMtu + " up >/dev/null 2>&1").c_str()) != 0)
         return "no link";
-    CStreamPair Pair;
+    CStreamPair Pair(CBiPacketStream::DEFAULT_MAP_SIZE, iClientAnnounces, iServerAnnounces);
     if (!Pair.m_bReady)
         return "no session";
     const std::vector<std::string> Blocks = Writes({20000, 1, 9000, 3000, 70000});
@@ -286,7 +347,15 @@
                       SMtuCase{[] { return FramesOverLoopbackOfMtu("1501"); }, "1461 1461 1461 intact"},
                       SMtuCase{[] { return FramesOverLoopbackOfMtu("4000"); }, "3960 3960 3960 intact"},
                       SMtuCase{[] { return FramesOverLoopbackOfMtu("9000"); }, "8960 8960 8960 intact"},
-                      SMtuCase{[] { return FramesOverLoopbackOfMtu("65536"); }, "65495 65495 65495 intact"}));
+                      SMtuCase{[] { return FramesOverLoopbackOfMtu("65536"); }, "65495 65495 65495 intact"},
+                      // Unequal announcements: in each direction the smaller of the peer's
+                      // announcement and the route's limit holds.
+                      SMtuCase{[] { return FramesOverLoopbackOfMtu("1500", -1, 3000); },
+                               "1100 1100 1100 intact"},
+                      SMtuCase{[] { return FramesOverLoopbackOfMtu("4000", 1100, 20000); },
+                               "3960 1100 3960 intact"},
+                      SMtuCase{[] { return FramesOverLoopbackOfMtu("9000", -1, 3000); },
+                               "3000 8960 8960 intact"}));
 
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
